The temporary folder tests check an engine whose TEMP is missing, read-only or full for its whole life. None of them changes the folder under a running engine, although that is how such a fault usually comes and goes. Please cover an engine that keeps recording while its folder is created late, moved away, made writable again, or given more room after filling up. Recordings must be whole before and after each change, and a folder that gets room must be written to again. Also, a read-only file system whose set-up fails halfway must not stay mounted.

The fixture has one helper, `recordInto`, which sets TEMP, builds a rig and an engine, switches both kinds of logging on, makes three recordings and switches the logging off again. The state of the folder is decided before the helper is called and is never touched until it returns. So `Missing`, `ReadOnly` and `Full` each pin down one constant condition for the whole life of one engine.

The opening comment of the file promises more than that: the engine must work again once the fault is gone. For the temporary folder, nothing checks this promise. A disk that fills up and is then cleaned, or a folder that a clean-up job moves away, reaches an engine that already holds an open log and has already tried to write its raw-audio files. That is a different situation from an engine that starts on a bad folder.

What I want is a moment between two recordings of the same engine at which the test can alter the folder. The simplest form is an optional callback on `recordInto`. Without it, the helper does what it does today, so the three existing tests keep their calls and their checks as they are. With it, the engine makes three recordings, the callback runs, and the same engine makes three more.

I considered keeping the rig and the engine as fixture members, so that each test could call separate steps. The order of destruction speaks against it. `SmallFileSystem` is a local object of the test body and unmounts in its destructor, while fixture members outlive the body. The engine would then still be alive, possibly with files open in the folder, when the unmount is attempted. With a callback, the engine stays local to `recordInto` and is gone before the test body ends.

The recording loop is then needed twice, so it moves into a private helper, `recordThreeTimes`. There is a trap here: the `ASSERT_TRUE` in the loop only returns from the function that contains it. If the loop sits in a helper, a fatal failure no longer stops `recordInto` by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the callback as well, because a folder that could not be changed makes the second half meaningless.

The first new case starts with a missing folder and creates it after three recordings. I only expect the folder to exist and the recordings to stay whole. I do not demand that files appear in it, because the log is set up once, and the engine may have settled at that moment where it writes. Such a demand would rest on a guess.

The second case goes the other way: the folder exists, the engine writes into it, and then it disappears. I prefer `fs::rename` to `fs::remove_all` here. Removing a tree deletes entry by entry and can trip over a file that a thread creates in the meantime, whereas a rename within the scratch folder is a single step. Files that are already open stay valid, and any later open by path meets a missing folder. Before the move I check that the folder is not empty, otherwise the test could pass with an engine that never used it.

The third case is a read-only file system that becomes writable. Here the emptiness check belongs inside the callback, just before the remount, because files may legitimately appear afterwards. The existing `ReadOnly` test still checks emptiness after the engine has gone, so that check is not weakened. The reverse direction, from writable to read-only, is a poor choice: the kernel refuses such a remount while a file is open for writing, and the engine's log is probably open.

The fourth case is the most telling one. The file system holds 256k, which is 262144 bytes. One recording waits for 400 partial results, one per block of 800 samples, so it carries at least 400 × 800 × 2 = 640000 bytes of raw audio. The first recording alone overfills the folder. Today `Full` makes three such recordings, sees fewer than 8192 bytes available and ends there.

In the new case, the same three recordings lead to the same check inside the callback, and then the file system grows to 16m. Three more recordings bring at least 1920000 bytes of raw audio, which fits easily. Afterwards the space in use must exceed 262144 bytes, which the old size could never hold. If the engine gave up on its raw files after the first failed write, usage would stay at or below 262144 and the check would fail. This relies on the raw file being opened anew for each recording, as the fixture's comment says.

Both mounted cases need to alter a file system in place, so `SmallFileSystem` gets a `remount` member that adds `MS_REMOUNT` to the given flags. A second plain mount would not do, because it would put an empty file system on top of the first one. The engine's open files would stay on the hidden one, and the test would no longer describe a fault that goes away.

The constructor already remounts for the read-only case, and it has a small flaw there. It stores the result of the remount in `mounted`. If the first mount succeeds and the remount fails, `mounted` becomes false although a writable file system is in place, and the destructor then leaves it behind. I unmount at that point, so that `mounted` again tells the truth and the fallback in `ReadOnly` works on the plain folder.

Mounting needs a privilege that many machines do not grant. The two new cases that depend on it skip with a message, as `Full` does. I do not carry over the permission-based stand-in of `ReadOnly`: that test already covers it for a constant fault, and repeating it would double its rules about the superuser. The two cases with an ordinary folder need no privilege and run everywhere.

The cost is six recordings per engine instead of three in the new tests, on a rig that is not paced, so 20 s of audio does not take 20 s. The section asks for one process per test because the log is set up once. I still have to check that the build starts new tests of this fixture in the same way. The opening comment and the one above `SmallFileSystem` also need a few words, since a fault may now last for only part of a run.

@@ -1,10 +1,10 @@
 // Faults injected into the real engine on the rig: the audio library and
 // the sound system failing at Init, Start and Stop, a model folder with a
-// corrupt file, a temporary folder that is missing, read-only or full, a
-// FLAC copy past its 2 MiB, a recording past the 180 s of the replay store
-// and one past the microphone checker's 196.608 s. The engine must come
-// through each with a clear error at most, keep every recording whole and
-// work again once the fault is gone.
+// corrupt file, a temporary folder that is missing, read-only or full for
+// the whole run or for a part of it, a FLAC copy past its 2 MiB, a recording
+// past the 180 s of the replay store and one past the microphone checker's
+// 196.608 s. The engine must come through each with a clear error at most,
+// keep every recording whole and work again once the fault is gone.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -258,14 +258,22 @@
 // --- The temporary folder (one process each: the log is set up once) ---
 
 // A small file system of its own for TEMP (mounting needs the right to);
-// read-only, or filling up after a few hundred kilobytes.
+// read-only, or filling up after a few hundred kilobytes, until a remount
+// lifts the limit.
 struct SmallFileSystem {
   std::string path;
   bool mounted = false;
   SmallFileSystem(const char* name, bool readOnly) : path(rig::scratchFolder() + "/" + name) {
     fs::create_directories(path);
     mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, "size=256k") == 0;
-    if (mounted && readOnly) mounted = mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k") == 0;
+    if (mounted && readOnly && !remount(MS_RDONLY, "size=256k")) {
+      umount(path.c_str());  // writable, so not what was asked for
+      mounted = false;
+    }
+  }
+  // Changes the mounted file system in place: its files stay, open ones too.
+  bool remount(unsigned long flags, const char* options) {
+    return mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT | flags, options) == 0;
   }
   ~SmallFileSystem() {
     if (mounted) umount(path.c_str());
@@ -275,14 +283,26 @@
 class TempFolderFaults : public ::testing::Test {
  protected:
   // With file logging on, the engine writes its log and a raw-audio file
-  // per recording into TEMP; the recordings must not suffer.
-  void recordInto(const std::string& temp) {
+  // per recording into TEMP; the recordings must not suffer. With a change
+  // of the folder given, the same engine records before and after it.
+  void recordInto(const std::string& temp, const std::function<void()>& changeFolder = nullptr) {
     setenv("TEMP", temp.c_str(), 1);
     auto theRig = makeRig(longSpeech(), false);
     Engine e;
     e->EnableLogs();
     e->EnablePluginLogs();
     e.init();
+    ASSERT_NO_FATAL_FAILURE(recordThreeTimes(e, temp));
+    if (changeFolder) {
+      ASSERT_NO_FATAL_FAILURE(changeFolder());
+      ASSERT_NO_FATAL_FAILURE(recordThreeTimes(e, temp + ", changed"));
+    }
+    e->DisableLogs();
+    e->DisablePluginLogs();
+  }
+
+ private:
+  void recordThreeTimes(Engine& e, const std::string& temp) {
     for (int i = 0; i < 3; ++i) {
       const size_t before = e.events.recordedBlocks();
       const size_t decoded = e.events.partials();
@@ -293,12 +313,29 @@
       const FinalRecordingResult result = e->Stop();
       EXPECT_EQ(recordingProblem(result, e.events.recordedBlocks() - before), "") << temp;
     }
-    e->DisableLogs();
-    e->DisablePluginLogs();
   }
 };
 
 TEST_F(TempFolderFaults, Missing) { recordInto(rig::scratchFolder() + "/no/such/folder"); }
+
+TEST_F(TempFolderFaults, MissingThenCreated) {
+  const std::string temp = rig::scratchFolder() + "/created/later";
+  recordInto(temp, [&] {
+    fs::create_directories(temp);
+    EXPECT_TRUE(fs::is_directory(temp));
+  });
+}
+
+TEST_F(TempFolderFaults, MovedAwayUnderTheEngine) {
+  const std::string temp = rig::scratchFolder() + "/moved-away";
+  fs::create_directories(temp);
+  recordInto(temp, [&] {
+    EXPECT_FALSE(fs::is_empty(temp));  // the engine did use it
+    // A rename is one step, whatever the engine's threads are writing; files
+    // already open stay good, and new ones find no folder.
+    fs::rename(temp, temp + "-elsewhere");
+  });
+}
 
 TEST_F(TempFolderFaults, ReadOnly) {
   SmallFileSystem folder("read-only", true);
@@ -312,11 +349,33 @@
   EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
+TEST_F(TempFolderFaults, ReadOnlyThenWritable) {
+  SmallFileSystem folder("writable-later", true);
+  if (!folder.mounted) GTEST_SKIP() << "no read-only file system to make writable: cannot mount";
+  recordInto(folder.path, [&] {
+    EXPECT_TRUE(fs::is_empty(folder.path));
+    ASSERT_TRUE(folder.remount(0, "size=16m"));
+  });
+}
+
 TEST_F(TempFolderFaults, Full) {
   SmallFileSystem folder("full", false);
   if (!folder.mounted) GTEST_SKIP() << "no small file system to fill: cannot mount";
   recordInto(folder.path);
   EXPECT_LT(fs::space(folder.path).available, 8192u);  // it did fill up
+}
+
+TEST_F(TempFolderFaults, FullThenGivenRoom) {
+  SmallFileSystem folder("full-then-larger", false);
+  if (!folder.mounted) GTEST_SKIP() << "no small file system to fill: cannot mount";
+  recordInto(folder.path, [&] {
+    EXPECT_LT(fs::space(folder.path).available, 8192u);
+    ASSERT_TRUE(folder.remount(0, "size=16m"));
+  });
+  // The raw files of the later recordings are written again: more is in use
+  // than the 256 KiB the folder could hold before.
+  const fs::space_info space = fs::space(folder.path);
+  EXPECT_GT(space.capacity - space.available, 262144u);
 }
 
 // --- Long recordings, unpaced ---
